The start-up benchmark only copes with programs that start properly. If the program cannot be executed, exits early or never maps a window, the benchmark waits forever. If no first frame comes, the roughly ten seconds spent waiting are printed as a measurement and go into the median. Such runs should end by themselves, within ten seconds of the start for the window as well as for the frame. Their line should say that they failed and why, the medians should cover successful runs only, and the exit status should be non-zero, so that a broken build is not mistaken for a slow one.

The run loop assumes that the program it starts will succeed. After `fork`, the parent calls `XNextEvent` until a `MapNotify` arrives on the root window, and nothing else ends that loop. `XNextEvent` blocks while there are no events, so a child that never maps a window leaves the benchmark stuck. The simplest way to get there is a mistyped program name: `execvp` fails, the child leaves with `_exit(127)`, and the parent keeps waiting for a window that cannot come.

The second wait has a limit but loses the outcome. The loop around `centre_drawn` stops either because a pixel was drawn or because 10000 ms have passed, and the next line stores the elapsed time in `framed[r]` in both cases. The comment there admits that 10 s means nothing came, yet the value is printed as a first frame and sorted with the real ones. A program that dies after mapping its window also costs the full ten seconds, because nothing looks at the child.

Take two runs, where the first shows its frame at 100 ms and the second never shows one. At present `framed` holds 100 and a little over 10000, and the median is taken at index `runs / 2`, which is 1, so the benchmark reports about 10000 ms and exits with 0. With failed runs left out there is one good value, index `good / 2` is 0, and the median is 100 ms over one run. The second run's line says that it gave up with no first frame, and the status is 1.

For a mistyped name with three runs, the present code never prints a line. The new code prints three lines of the form "run 1: failed, program ended with no window after ... ms", each after a short wait, then a message on stderr that no run succeeded. It prints no median in that case, since index 0 of an array without measurements would only give a meaningless number.

The wait for the window needs to react to three things: an event, the end of the child, and the time limit. I use `poll` on the display's `ConnectionNumber` with a 20 ms timeout, and drain the queue with `XPending` before each poll. The existing `usleep(200)` style would also work, but it would add its sleep interval to the mapped time. `poll` returns as soon as the X server sends something, so the 20 ms only bounds how late an exit or the limit is noticed. Draining first matters, because Xlib may already have read events into its own queue, and then the socket has nothing left to wake the poll.

To see whether the child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The later `kill` would then go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the `kill` and `waitpid` at the end of the loop stay correct for a child that is already dead. With `WNOHANG` the call also succeeds when nothing has ended, so I set `si_pid` to 0 beforehand and test it afterwards.

Once the waits are bounded, two consequences need care. If `fork` fails, `pid` is -1, and `kill(-1, ...)` would signal every process the user may signal. The endless wait happens to prevent that today, but a wait that returns would not, so a failed `fork` must stop the benchmark with a message and status 2, like the missing display does.

The other consequence is how a failed run is ended. A program that turns SIGTERM into a window close may not act on it when it hangs during start-up, and the blocking `waitpid` would then hang too. I therefore send SIGKILL when no frame was drawn and keep SIGTERM for the runs that were measured. Trying SIGTERM first with a grace period would be gentler, but it needs another timed wait for a program whose run is already worthless.

Both waits count from `start` and share one limit, so a run spends about ten seconds waiting at most. This does change one case: a window that first maps after ten seconds used to be accepted and now counts as a failure. A launcher that puts the real program in the background and exits before the window appears also fails now. I accept that, because the signal at the end of a run goes to the launcher's pid and would not reach the real program anyway.

When each run succeeds, the output keeps its form. The run line has the same format, `good` equals `runs` at the end, so the median line shows the same count and index, and the status remains 0. The additional check of the child sits after `centre_drawn` in the loop condition, so it is skipped once the frame is there and does not delay the time that is recorded.

Tests need an X display without a window manager. They should cover a name that cannot be executed, a program that sleeps without opening a window, one that maps a window and exits while it is still black, and one that leaves it black for good. Each should produce a failed line and status 1 in bounded time. A mix of good and failed runs should pin that the median counts only the good ones.

@@ -8,9 +8,13 @@
  *   startup_time RUNS PROGRAM [ARGS...]
  *
  * Prints one line per run and the medians. Each run's program is ended with SIGTERM
- * (the window's close, status 0). */
+ * (the window's close, status 0). A run whose program ends by itself, or shows no window
+ * or no frame within LIMIT_MS of its start, has failed: its line says so, the medians
+ * leave it out, and the exit status is 1. Its program is ended with SIGKILL, as it may
+ * no longer heed SIGTERM. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define LIMIT_MS 10000
 
 static double now_ms(void) {
     struct timespec t;
@@ -51,6 +57,28 @@
     return 0;
 }
 
+/* Whether the program has ended. It stays to be waited for, so that its pid is not reused. */
+static int has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+/* The first window mapped on the root window, or 0 when the program has ended or
+ * LIMIT_MS have passed since start without one. */
+static Window wait_mapped(Display* d, pid_t pid, double start) {
+    struct pollfd p = {.fd = ConnectionNumber(d), .events = POLLIN};
+    for (;;) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) return e.xmap.window;
+        }
+        if (has_ended(pid) || now_ms() - start >= LIMIT_MS) return 0;
+        poll(&p, 1, 20);   /* an event ends it at once */
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || atoi(argv[1]) < 1) {
         fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
@@ -66,35 +94,47 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     double* mapped = calloc((size_t)runs, sizeof *mapped);
     double* framed = calloc((size_t)runs, sizeof *framed);
+    int good = 0;   /* runs that showed a frame; only their times are kept */
     for (int r = 0; r < runs; ++r) {
         XSync(d, True);
         const double start = now_ms();
         pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "startup_time: cannot fork\n");
+            return 2;
+        }
         if (pid == 0) {
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        Window w = 0;
-        while (w == 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d)) {
-                mapped[r] = now_ms() - start;
-                w = e.xmap.window;
-            }
+        const Window w = wait_mapped(d, pid, start);
+        mapped[good] = now_ms() - start;
+        int drawn = 0;
+        while (w != 0 && !(drawn = centre_drawn(d, w)) && !has_ended(pid) &&
+               now_ms() - start < LIMIT_MS)
+            usleep(200);
+        framed[good] = now_ms() - start;
+        if (drawn) {
+            printf("run %d: window mapped %.1f ms, first frame %.1f ms\n", r + 1, mapped[good],
+                   framed[good]);
+            ++good;
+        } else {
+            printf("run %d: failed, %s with no %s after %.1f ms\n", r + 1,
+                   has_ended(pid) ? "program ended" : "gave up", w == 0 ? "window" : "first frame",
+                   framed[good]);
         }
-        while (!centre_drawn(d, w) && now_ms() - start < 10000) usleep(200);
-        framed[r] = now_ms() - start;   /* 10 s: nothing came */
-        printf("run %d: window mapped %.1f ms, first frame %.1f ms\n", r + 1, mapped[r], framed[r]);
-        kill(pid, SIGTERM);
+        kill(pid, drawn ? SIGTERM : SIGKILL);
         waitpid(pid, NULL, 0);
     }
-    qsort(mapped, (size_t)runs, sizeof *mapped, compare);
-    qsort(framed, (size_t)runs, sizeof *framed, compare);
-    printf("median of %d runs: window mapped %.1f ms, first frame %.1f ms\n", runs, mapped[runs / 2],
-           framed[runs / 2]);
+    qsort(mapped, (size_t)good, sizeof *mapped, compare);
+    qsort(framed, (size_t)good, sizeof *framed, compare);
+    if (good > 0)
+        printf("median of %d runs: window mapped %.1f ms, first frame %.1f ms\n", good,
+               mapped[good / 2], framed[good / 2]);
+    else
+        fprintf(stderr, "startup_time: no run succeeded\n");
     free(mapped);
     free(framed);
     XCloseDisplay(d);
-    return 0;
+    return good == runs ? 0 : 1;
 }
